The restart rule has a second trigger besides the jump at the edge: a position set from outside, against the direction of travel, also brings up the waiting text. The tests check that trigger for leftward travel alone, so a mistake in the other three directions could go unnoticed. Please cover it for left, right, up and down. In each direction, also check that setting a position further ahead, or on the other axis, keeps the old text up. For leftward travel, check as well that the next tick carries on from the position that was set.

The rule at stake is that a text given during scrolling waits until the position goes back against the direction of travel. Two things can cause that: the jump at the far edge, and a call to SetPosX or SetPosY from outside. The second case has one check, HomeMovedAgainstTheDirectionCountsAsARestart. It goes left, sets x from 3 to 10 and expects "b" in the next paint. Nothing there says what happens for right, up or down.

The table of RestartCase rows already describes all four directions, each with its client size, extent, step and path. Those paths are driven by ticks, though, so the backward move is always the jump at the edge. An implementation that noticed only its own jump, or that compared set positions correctly for left alone, could satisfy every row. The opposite mistake matters as well: if any set position counted as a restart, the old text would vanish in the middle of its pass.

I extend that table instead of building a second one. Each row gains two numbers, homeAhead and homeBehind, and a second TEST_P on ScrollMotionRestart reads them. A separate fixture would repeat the direction, client size, extent and axis for no gain. Deriving the two numbers from the direction is also possible, but the test would then contain a small copy of the rule it checks. Literal values in the row stay easy to compare with the path beside them.

The new test first paints "old" at the default home, gives "new" and expects SetText to return false. Then it sets positions three times without a tick and paints after each one. The first goes to 0 on the axis across the travel, the second to homeAhead, and the third to homeBehind. The first two paints must still draw "old", and the third must draw "new". With no ticks involved, a change of text can only come from the position that was set.

The row for Right shows the values. Today that row only walks 3, 8, 13, 18, 23, -8, -3, and the text changes at -8, after the jump. With the new test, y goes to 0 and the text stays "old", x goes to 8 and the text is still "old", and then x goes to -5 and the text becomes "new". For Up, the homes are -1 and 9 on the y axis, with "old" at -1 and "new" at 9.

The values of homeBehind need some care. After the paint at homeAhead, a restart is presumably judged against the last painted position, which the header keeps as LastX and LastY. I choose each homeBehind so that it lies behind both homeAhead and the starting 3. For Left that is 10, against -1 and 3. The expectation then does not depend on which of those two the comparison uses, and the test stays about the direction of the move.

Which setter to call depends on the axis, so I add a small helper, MoveHome, that takes the axis as a bool and calls SetPosX or SetPosY. The test needs it three times, once with the axis inverted for the move across. Without it, the same if and else would appear three times and hide the sequence. It sits next to TickAndPaint because it plays a similar part: it is one way of changing the position before a paint.

Each paint also has its coordinate checked, not just its text. If a setter were ignored during scrolling, the "old" expectations would hold for the wrong reason, because nothing would have moved. Checking that the painted coordinate equals 0, homeAhead or homeBehind rules that out. Each text check also carries a short message naming the kind of move, so a failure says which of the three went wrong.

The existing leftward test stops as soon as "b" appears at x 10. I let it go one tick further: the step is 2, so the next paint must be at x 8 and must still show "b". This pins down that the set position is where travel continues, and not a place used for one paint only. The measure there has an empty table, so the fallback extent of 40 by 12 applies, and x 10 is far from the left exit. That tick is therefore an ordinary step and not a jump.

No expectation that exists today changes: the paths, the restartAt indexes and the check for "b" all stay as they are. The comment above the table has to explain the two extra numbers, since a bare -1 and 10 at the end of a row would be hard to read. The summary at the top describes the rule only as the position jumping back, so it gains a sentence saying that a position set from outside counts too. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * and what to draw. FixedMeasure supplies the extents, so each expected coordinate follows from
  * client size, text extent and step. Much of it turns on one rule: a text given during scrolling
  * waits until the position jumps back against the direction of travel, and the next paint shows
- * it.
+ * it. A position set from outside against that direction counts as such a jump.
  */
 #include "controls/CScrollMotion.h"
 
@@ -48,6 +48,15 @@
     return motion.Paint(client, measure);
 }
 
+// Sets the home on one axis, so that a test over all directions can name the axis by its row.
+void MoveHome(CScrollMotion& motion, bool horizontal, int position)
+{
+    if (horizontal)
+        motion.SetPosX(position);
+    else
+        motion.SetPosY(position);
+}
+
 // The title as the player drives it when a song starts, first painted at (3, 0).
 CScrollMotion ScrollingTitle(const QString& text, int step, QSize client,
                              const CScrollMotion::Measure& measure)
@@ -111,6 +120,8 @@
     bool horizontal;
     std::vector<int> positions; // along the axis of travel, one per paint
     size_t restartAt;           // index of the paint that first shows the waiting text
+    int homeAhead;              // a home further along the travel than 3
+    int homeBehind;             // a home against the travel, behind both 3 and homeAhead
 };
 
 class ScrollMotionRestart : public ::testing::TestWithParam<RestartCase>
@@ -152,17 +163,51 @@
     }
 }
 
+// Sets the position by hand instead of ticking. A move across the travel or further along it must
+// not cut the pass short; a move against it brings the waiting text up.
+TEST_P(ScrollMotionRestart, HomeMovedAgainstTheTravelShowsTheWaitingText)
+{
+    const RestartCase& c = GetParam();
+    const FixedMeasure measure(
+        {{QStringLiteral("old"), c.oldExtent}, {QStringLiteral("new"), QSize(50, 12)}});
+    CScrollMotion motion;
+    motion.SetText(QStringLiteral("old"));
+    motion.StartScroll(c.step, 100);
+    motion.SetDirection(c.direction);
+    motion.Paint(c.client, measure);
+    EXPECT_FALSE(motion.SetText(QStringLiteral("new")));
+
+    MoveHome(motion, !c.horizontal, 0);
+    const CScrollMotion::Frame across = motion.Paint(c.client, measure);
+    EXPECT_EQ(c.horizontal ? across.y : across.x, 0);
+    EXPECT_EQ(across.text, QStringLiteral("old")) << "moved across the travel";
+
+    MoveHome(motion, c.horizontal, c.homeAhead);
+    const CScrollMotion::Frame ahead = motion.Paint(c.client, measure);
+    EXPECT_EQ(c.horizontal ? ahead.x : ahead.y, c.homeAhead);
+    EXPECT_EQ(ahead.text, QStringLiteral("old")) << "moved along the travel";
+
+    MoveHome(motion, c.horizontal, c.homeBehind);
+    const CScrollMotion::Frame behind = motion.Paint(c.client, measure);
+    EXPECT_EQ(c.horizontal ? behind.x : behind.y, c.homeBehind);
+    EXPECT_EQ(behind.text, QStringLiteral("new")) << "moved against the travel";
+}
+
 // The jump is worked out from the old extent: Right enters again at -8 and Down at -6, although
 // the new text is 50 by 12. Going left, -7 is still above -8 and steps to -12, which then jumps to
 // the client width 20. Going down, 7 is still below the height 10 and steps to 11, which then
-// jumps.
+// jumps. The last two numbers of a row are the homes set by hand, ahead and behind.
 INSTANTIATE_TEST_SUITE_P(
     AllDirections, ScrollMotionRestart,
     ::testing::Values(
-        RestartCase{"Left", 0, QSize(20, 10), QSize(8, 6), 5, true, {3, -2, -7, -12, 20, 15}, 4},
-        RestartCase{"Right", 1, QSize(20, 10), QSize(8, 6), 5, true, {3, 8, 13, 18, 23, -8, -3}, 5},
-        RestartCase{"Up", 2, QSize(20, 10), QSize(8, 6), 4, false, {3, -1, -5, -9, 10, 6}, 4},
-        RestartCase{"Down", 3, QSize(20, 10), QSize(8, 6), 4, false, {3, 7, 11, -6, -2}, 3}),
+        RestartCase{
+            "Left", 0, QSize(20, 10), QSize(8, 6), 5, true, {3, -2, -7, -12, 20, 15}, 4, -1, 10},
+        RestartCase{
+            "Right", 1, QSize(20, 10), QSize(8, 6), 5, true, {3, 8, 13, 18, 23, -8, -3}, 5, 8, -5},
+        RestartCase{
+            "Up", 2, QSize(20, 10), QSize(8, 6), 4, false, {3, -1, -5, -9, 10, 6}, 4, -1, 9},
+        RestartCase{
+            "Down", 3, QSize(20, 10), QSize(8, 6), 4, false, {3, 7, 11, -6, -2}, 3, 7, -4}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 // A direction outside 0 to 3 leaves both coordinates at home, yet Tick still returns true, so its
@@ -397,4 +442,8 @@
     // the right edge does, so the waiting text comes up without a single tick.
     motion.SetPosX(10);
     EXPECT_EQ(motion.Paint(client, measure).text, QStringLiteral("b"));
-}
+    // Travel goes on from the position that was set, one step of 2 to the left.
+    const CScrollMotion::Frame next = TickAndPaint(motion, client, measure);
+    EXPECT_EQ(next.x, 8);
+    EXPECT_EQ(next.text, QStringLiteral("b"));
+}
